The output format is worked out twice in main: the extension is compared with jpg and bmp once to choose the number of channels, and again later to choose the encoder. Nothing ties the two decisions together, so supporting another format or changing a layout means finding both places and keeping them in agreement by hand. Please have the format decided once, with its channel count and its encoder stated side by side. This is a clean-up only: the same command line must give the same output file, including PNG output for unrecognised extensions.

In main, the extension of argv[2] goes into ext, and two separate pieces of code interpret it. The first sets comp to 3 when ext is "jpg" or "bmp" and to 4 otherwise. The second is an if chain near the end, which compares ext with the same two strings again to pick stbi_write_jpg, stbi_write_bmp or stbi_write_png. Both rest on the same fact, namely which format the output has, but each works it out for itself.

The cost appears when someone touches the formats. If a new three-channel format gets its branch in the if chain but not its comparison in the comp expression, its encoder silently receives a four-channel canvas. If the comparison is there but the branch is not, the output falls through to stbi_write_png and holds PNG data under a different extension. The compiler complains about neither mistake, because both pieces of code are valid on their own.

I want one record per format that holds the extension, the channel count and the encoder, and a single lookup from the output path to that record. main then reads comp from the record and calls the record's encoder. I considered only moving the if chain into a helper function, but that leaves the channel decision separate, which is the actual problem. An enum with a switch would compare the strings once, yet the channel count and the encoder would still sit in different places. A small static table keeps them on one line per format.

The three encoders do not share a signature. stbi_write_jpg takes a quality after the pixels and stbi_write_png takes a stride, while stbi_write_bmp takes neither. Two thin wrappers, encode_jpg and encode_png, fix the quality at 90 and the stride at 0, the values passed today. stbi_write_bmp already has the common parameter list, so it can go into the table directly. The pixel parameter is a const void pointer, so canvas passes to it without a cast.

The fallback needs care. Today PNG is not compared with anything: it is simply what remains when ext is neither "jpg" nor "bmp". I keep that by placing PNG last in the table and letting the loop test only the entries before it. When none of them matches, the index ends on the last entry and the lookup returns PNG. That depends on the order of the table, so a comment above it has to say so. The lookup therefore always returns a valid entry, and main needs no new error path.

Take out.bmp as the output path. Today ext is "bmp", comp becomes 3, and the later chain fails on "jpg", matches "bmp" and calls stbi_write_bmp. With the table, index 0 does not match and index 1 does, which gives 3 channels and stbi_write_bmp from the same entry. Now take out.jpeg. Today ext is "jpeg", which equals neither string, so comp is 4 and stbi_write_png runs with stride 0. With the table, the loop ends at index 2, the PNG entry, with the same 4 channels and the same stride.

A path without a dot still yields an empty extension, which matches neither "jpg" nor "bmp" and so ends at PNG as it does now. The comparison also remains case-sensitive, so out.JPG continues to produce a PNG. That may surprise a user, but changing it would alter results, and this work should not do that. The existing extension helper has no purpose once the lookup exists, so its strrchr logic moves into the lookup. I keep comp as a local variable, because the test for encoding the picture directly reads it, and that code can then stay as it is.

A test should pin down that the output is byte-identical before and after for the same input. It should cover one path each ending in jpg, bmp and png, plus one unrecognised extension and one path without a dot, since those two exercise the fallback. It is worth running each both with the input's own size and with a larger canvas and an offset, so that the channel count is checked together with the encoder. The exit status still comes from ok, which holds the encoder's return value as before.

@@ -13,15 +13,41 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
-static const char *extension(const char *path) {
+/* An output format: the extension that selects it, the channels of its canvas, its encoder. */
+struct format {
+    const char *ext;
+    int comp;
+    int (*encode)(const char *path, int width, int height, int comp, const void *pixels);
+};
+
+static int encode_jpg(const char *path, int width, int height, int comp, const void *pixels) {
+    return stbi_write_jpg(path, width, height, comp, pixels, 90);
+}
+
+static int encode_png(const char *path, int width, int height, int comp, const void *pixels) {
+    return stbi_write_png(path, width, height, comp, pixels, 0);
+}
+
+/* PNG stays last: it also takes any path whose extension matches no entry before it. */
+static const struct format formats[] = {
+    {"jpg", 3, encode_jpg},
+    {"bmp", 3, stbi_write_bmp},
+    {"png", 4, encode_png},
+};
+
+static const struct format *output_format(const char *path) {
     const char *dot = strrchr(path, '.');
-    return dot ? dot + 1 : "";
+    const char *ext = dot ? dot + 1 : "";
+    size_t i, last = sizeof formats / sizeof formats[0] - 1;
+    for (i = 0; i < last; ++i)
+        if (strcmp(ext, formats[i].ext) == 0) break;
+    return &formats[i];
 }
 
 int main(int argc, char **argv) {
     int w, h, n, width, height, x, y, comp, ok;
     unsigned char *picture, *canvas;
-    const char *ext;
+    const struct format *format;
     if (argc != 3 && argc != 7) {
         fprintf(stderr, "usage: stb_floor <in> <out> [<width> <height> <x> <y>]\n");
         return 2;
@@ -35,8 +61,8 @@
     height = argc == 7 ? atoi(argv[4]) : h;
     x = argc == 7 ? atoi(argv[5]) : 0;
     y = argc == 7 ? atoi(argv[6]) : 0;
-    ext = extension(argv[2]);
-    comp = strcmp(ext, "jpg") == 0 || strcmp(ext, "bmp") == 0 ? 3 : 4;
+    format = output_format(argv[2]);
+    comp = format->comp;
 
     if (comp == 4 && width == w && height == h && x == 0 && y == 0) {
         canvas = picture;
@@ -56,12 +82,7 @@
         }
         stbi_image_free(picture);
     }
-    if (strcmp(ext, "jpg") == 0)
-        ok = stbi_write_jpg(argv[2], width, height, comp, canvas, 90);
-    else if (strcmp(ext, "bmp") == 0)
-        ok = stbi_write_bmp(argv[2], width, height, comp, canvas);
-    else
-        ok = stbi_write_png(argv[2], width, height, comp, canvas, 0);
+    ok = format->encode(argv[2], width, height, comp, canvas);
     free(canvas);
     return ok ? 0 : 1;
 }
